The step that reacts when children are managed or unmanaged is spread over free functions which hand each other the measured height, the border, the sum of widths and a flag for new windows. Their order matters, but a comment is all that says so: the widths are right only after the function that measures heights has clamped them. Please bring these steps and their intermediate results together in one unit, so that a change to one rule does not touch several signatures. Sizes, the size requests to the parent, and which separators and sashes appear must stay exactly as they are.

ChangeManaged currently wires its work together by hand. It calls MeasurePanes to get a Tallness, calls SumOfWidths to get an int, passes the Tallness to PreparePanes, passes the bool that PreparePanes returns to TrimPanes, and later hands both the Tallness and the sum to RequestNeededSize. Every one of these functions also takes the window. None of the values means anything outside this one run, yet each of them appears in signatures and return types.

The more serious weakness is a dependency that the signatures do not show. MeasurePanes looks like a query, because it returns a Tallness, but it also calls KeepWidthInLimits on every managed pane. SumOfWidths gives the right sum only if that has already happened, and only a comment in MeasurePanes says so. If someone swapped the two calls in ChangeManaged, the code would still compile, and the parent would be asked for a width based on unclamped panes.

There is smaller repetition in the same area. PreparePanes and TrimPanes both walk all rectangles and filter them by is_pane, each in its own way. Trim makes a yes-or-no decision for the separator and another for the sash, but it spells each of them as an if and else that choose between Show and Hide. For the separator it even tests separator_on twice.

My plan is a small class local to the file, ManagingPass, that lives for one call of ChangeManaged. It holds the window, the height of the tallest pane, the border of the last pane, the sum of the widths, the flag for new windows, and the Trimmings. The functions become its members. Its only public operations besides the constructor are ArrangePanes and RequestNeededSize, so the order of measuring, preparing and trimming is fixed in one place and a caller cannot get it wrong.

I considered passing a plain struct of results between the free functions instead. That would shorten the parameter lists, but each function would still be callable on its own and in any order, which is the actual problem. With private members, ChangeManaged can only ask for the whole arrangement.

I also considered folding the sum of widths into the loop that measures heights, since both visit the managed panes. I decide against it. KeepWidthInLimits can resize a pane, and resizing may run the pane's own code, which could conceivably affect a pane that was already visited. Today the sum is read only after all panes are clamped, so I keep a second walk, but I place it inside MeasurePanes, directly after the first one. The dependency is then between two loops of a single function.

The way borders are weighed has to stay as it is. The comparison uses the border of the pane before the candidate rather than that of the tallest pane, and the existing comment says that the order of the panes therefore counts. That is odd, but it decides what size the window asks for, and this task is about structure. The condition moves over with only its variable names changed.

An example shows that the numbers hold. Take two managed panes within their limits, the first 100 wide and 50 high with border 0, the second 96 wide and 48 high with border 2. In the present code the first sets the height to 50 and the border to 0. The second compares 48 + 2 with 50 + 0, which is not greater, so the height stays 50 while the border becomes 2. SumOfWidths gives 100 + 96 + 4 = 200. PreparePanes then makes the first pane 50 + 2 * (2 - 0) = 54 high and the second 50.

With a spacing of 8 and margins of 3, RequestNeededSize asks for 200 + 8 + 6 = 214 by 50 + 2 * (3 + 2) = 60. In the new code height_ ends at 50, border_ at 2 and widths_ at 200 through the same comparisons, the panes become 54 and 50 high, and the request is again 214 by 60. With no managed pane at all, the height and the sum are both still raised to 1 before they are used.

For the trimmings I replace Show and Hide by a single Collect that takes the widget and whether it is to be shown. A null widget is ignored in both cases, as now, and a widget that is to be hidden is collected only if it is managed. Take three managed panes with separators on, where the middle one has a fixed width. The first gets its separator and sash, the middle one gets its separator while its sash is hidden if it was managed, and the last one gets neither. Both versions collect exactly that, and separator before sash, so the order in which Apply raises them does not change either. With separators off, the separator is still not collected at all.

The filter on is_pane moves into one helper, ForEachChildPane, which is built on ForEachRectangle. I keep that walk rather than stopping at the first child that is not a pane, because ForEachRectangle reads the list of children anew at each step, and a visit may run callbacks that create or destroy children. The helper has to reach unmanaged panes as well: PreparePanes resets dwidth for every pane, managed or not, and Trim hides the trimmings of a pane that has just been unmanaged. ForEachPane, which follows the managed list, would miss both cases.

In ChangeManaged the recursively_called flag and the two calls of RebuildManagedChildren stay where they are. The header already has OwnWork, which sets that flag and restores it, and using it here is tempting. However, it also sets makes_own, and a pane that an application creates from a callback in the meantime would then be taken for one of the window's own children. So the flag is still set and cleared in ChangeManaged, around the call to ArrangePanes.

The pass object outlives the second rebuild, since RequestNeededSize needs the measurements after it. That is safe, because RequestNeededSize reads only the stored numbers and the window, while pane_count is read fresh from the window at that point, exactly as now. The widget pointers in Trimmings stay allocated until ChangeManaged returns, but nothing reads them after Apply. The request itself keeps its behaviour: a refusal clears resize_at_realize and ends there, and a grant is followed by a second request only if NeededWidth differs from the present width.

ChangeManaged keeps its signature, and so do the other functions that the header declares, so PaneConstraints.cpp, which calls ChangeManaged, needs no change. Tests should pin the observable results: the request of 214 by 60 and the heights 54 and 50 from the example, a pane wider than its maximum counting with its clamped width in the request, and the managed state of separators and sashes for a fixed-width pane, an unmanaged pane and the last pane. A pane managed after the window is realized should also end up with its window below the visible sashes. All of these should pass before the change as well as after it.

@@ -182,15 +182,15 @@
 // children.
 class Trimmings {
 public:
-    void Show(Widget own) {
-        if (own) {
+    // Null trimmings are not collected, nor are those to hide that are unmanaged already, so
+    // nothing is unmanaged twice.
+    void Collect(Widget own, bool shown) {
+        if (!own) {
+            return;
+        }
+        if (shown) {
             shown_.push_back(own);
-        }
-    }
-    void Hide(Widget own) {
-        // Null trimmings and those already unmanaged are not collected, so nothing is unmanaged
-        // twice.
-        if (own && XtIsManaged(own)) {
+        } else if (XtIsManaged(own)) {
             hidden_.push_back(own);
         }
     }
@@ -217,107 +217,119 @@
     Vector<Widget> hidden_;
 };
 
-void Trim(Widget w, Widget pane, Trimmings &trimmings) {
+// Visits the panes among the children, managed or not.
+template <class Visit>
+void ForEachChildPane(Widget w, Visit visit) {
+    ForEachRectangle(w, [&](Widget child) {
+        if (ConstraintOf(child).is_pane) {
+            visit(child);
+        }
+    });
+}
+
+// One run of ChangeManaged: what is measured of the managed panes, and what is made of it.
+class ManagingPass {
+public:
+    explicit ManagingPass(Widget w) : w_(w) {}
+    // Makes the managed panes equally tall and trims them. The list of managed children must be
+    // fresh before, and has to be rebuilt afterwards.
+    void ArrangePanes() {
+        // The panes are measured before they get their common height, and trimmings are raised
+        // only once the panes have their windows.
+        MeasurePanes();
+        PreparePanes();
+        TrimPanes();
+    }
+    // Asks the parent for room for the panes as they were measured.
+    void RequestNeededSize();
+
+private:
+    void MeasurePanes();
+    void PreparePanes();
+    void TrimPanes();
+    void Trim(Widget pane);
+
+    Widget w_;
+    int height_ = 0; // of the tallest pane, without its border
+    int border_ = 0; // of the last pane
+    int widths_ = 0; // the sum over the panes, with their borders
+    bool has_new_windows_ = false;
+    Trimmings trimmings_;
+};
+
+void ManagingPass::Trim(Widget pane) {
     const auto &constraint = ConstraintOf(pane);
-    const bool separator_on = PanedOf(w).separator_on != False;
     // An unmanaged pane, or the last one, gets neither a separator nor a sash.
-    const bool trimmed = XtIsManaged(pane) && !IsLastPane(w, pane);
+    const bool trimmed = XtIsManaged(pane) && !IsLastPane(w_, pane);
     // With separators off, separators are left as they are, neither shown nor hidden.
-    if (separator_on && trimmed) {
-        trimmings.Show(constraint.separator);
-    } else if (separator_on) {
-        trimmings.Hide(constraint.separator);
+    if (PanedOf(w_).separator_on != False) {
+        trimmings_.Collect(constraint.separator, trimmed);
     }
     // A pane of fixed width gets no sash, even when it gets a separator.
-    if (trimmed && !HasFixedWidth(pane)) {
-        trimmings.Show(constraint.sash);
-    } else {
-        trimmings.Hide(constraint.sash);
-    }
-}
-
-struct Tallness {
-    int height = 0; // of the tallest pane, without its border
-    int border = 0; // of the last pane
-};
+    trimmings_.Collect(constraint.sash, trimmed && !HasFixedWidth(pane));
+}
 
 // The borders that are weighed in are the candidate's and that of the pane before it, not the
 // tallest's: with different borders the order of the panes counts.
-Tallness MeasurePanes(Widget w) {
-    Tallness tall;
-    ForEachPane(w, [&](Widget pane) {
+void ManagingPass::MeasurePanes() {
+    ForEachPane(w_, [this](Widget pane) {
         // For example, a pane of height 50 and border 0 followed by one of 48 and border 2: 48+2
         // does not exceed 50+0, so the tallest stays 50 while the border becomes 2.
-        if (pane->core.height + pane->core.border_width > tall.height + tall.border) {
-            tall.height = pane->core.height;
-        }
-        tall.border = pane->core.border_width;
-        // Widths are clamped here, before SumOfWidths adds them up.
+        if (pane->core.height + pane->core.border_width > height_ + border_) {
+            height_ = pane->core.height;
+        }
+        border_ = pane->core.border_width;
+        // All widths are clamped here, before the second walk adds them up.
         KeepWidthInLimits(pane);
     });
     // At least 1, so the window never asks for a height of 0.
-    tall.height = std::max(tall.height, 1);
-    return tall;
-}
-
-int SumOfWidths(Widget w) {
-    int sum = 0;
-    ForEachPane(w, [&](Widget pane) { sum += pane->core.width + 2 * pane->core.border_width; });
-    return std::max(sum, 1);
-}
-
-// Realises the panes and makes them equally tall. True if that made new windows.
-bool PreparePanes(Widget w, const Tallness &tall) {
-    bool has_new_windows = false;
-    ForEachRectangle(w, [&](Widget child) {
-        auto &constraint = ConstraintOf(child);
-        if (!constraint.is_pane) {
-            return;
-        }
+    height_ = std::max(height_, 1);
+    ForEachPane(w_, [this](Widget pane) {
+        widths_ += pane->core.width + 2 * pane->core.border_width;
+    });
+    widths_ = std::max(widths_, 1);
+}
+
+// Realises the panes and makes them equally tall.
+void ManagingPass::PreparePanes() {
+    ForEachChildPane(w_, [this](Widget pane) {
         // Panes that are managed after the window was realized get their windows here.
-        if (XtIsRealized(w) && XtIsManaged(child) && XtIsWidget(child) && !HasWindow(child)) {
-            XtRealizeWidget(child);
-            has_new_windows = true;
+        if (XtIsRealized(w_) && XtIsManaged(pane) && XtIsWidget(pane) && !HasWindow(pane)) {
+            XtRealizeWidget(pane);
+            has_new_windows_ = true;
         }
         // Every pane's desired width starts from its present width, whether managed or not.
-        constraint.dwidth = child->core.width;
-        if (XtIsManaged(child)) {
-            const int border = child->core.border_width;
-            ResizePane(child, child->core.width,
-                       std::max(tall.height + 2 * (tall.border - border), 1));
+        ConstraintOf(pane).dwidth = pane->core.width;
+        if (XtIsManaged(pane)) {
+            const int border = pane->core.border_width;
+            ResizePane(pane, pane->core.width, std::max(height_ + 2 * (border_ - border), 1));
         }
     });
-    return has_new_windows;
-}
-
-void TrimPanes(Widget w, bool has_new_windows) {
-    Trimmings trimmings;
-    ForEachRectangle(w, [&](Widget child) {
-        if (ConstraintOf(child).is_pane) {
-            Trim(w, child, trimmings);
-        }
-    });
-    trimmings.Apply(has_new_windows);
+}
+
+void ManagingPass::TrimPanes() {
+    ForEachChildPane(w_, [this](Widget pane) { Trim(pane); });
+    trimmings_.Apply(has_new_windows_);
 }
 
 // The sizes that panes get on the way to a granted one may make them need another width.
-void RequestNeededSize(Widget w, const Tallness &tall, int sum) {
-    const auto &paned = PanedOf(w);
+void ManagingPass::RequestNeededSize() {
+    const auto &paned = PanedOf(w_);
     // There is one spacing between each two panes, and none with fewer than two.
     const int gaps = paned.spacing * std::max(paned.pane_count - 1, 0);
     // For example, widths summing to 300, 3 panes, spacing 8 and margin 5 give 300 + 16 + 10 =
     // 326.
-    const int width = sum + gaps + 2 * paned.margin_width;
-    const int height = tall.height + 2 * (paned.margin_height + tall.border);
-    if (!RequestSize(w, {CutToExtent(width), CutToExtent(height)})) {
-        PanedOf(w).resize_at_realize = False;
+    const int width = widths_ + gaps + 2 * paned.margin_width;
+    const int height = height_ + 2 * (paned.margin_height + border_);
+    if (!RequestSize(w_, {CutToExtent(width), CutToExtent(height)})) {
+        PanedOf(w_).resize_at_realize = False;
         return;
     }
     // Only after a granted request is NeededWidth checked, and a second request follows only if it
     // differs from the present width.
-    const Dimension needed = CutToExtent(NeededWidth(w));
-    if (needed != w->core.width) {
-        RequestSize(w, {needed, w->core.height});
+    const Dimension needed = CutToExtent(NeededWidth(w_));
+    if (needed != w_->core.width) {
+        RequestSize(w_, {needed, w_->core.height});
     }
 }
 
@@ -335,15 +347,14 @@
     // The list is rebuilt again after trimming, because managing and unmanaging sashes and
     // separators changes it.
     RebuildManagedChildren(w);
-    const Tallness tall = MeasurePanes(w);
-    const int sum = SumOfWidths(w);
-    TrimPanes(w, PreparePanes(w, tall));
+    ManagingPass pass(w);
+    pass.ArrangePanes();
     paned.recursively_called = False;
     RebuildManagedChildren(w);
     int position = 0;
     // Managed panes come first, so this numbers them 0, 1, 2 and so on in their order.
     ForEachPane(w, [&](Widget pane) { ConstraintOf(pane).position = position++; });
-    RequestNeededSize(w, tall, sum);
+    pass.RequestNeededSize();
     DesirePresentWidths(w);
     if (XtIsRealized(w)) {
         // A layout is committed only once the window is realized.
